The text helper tests pass for helpers that are wrong just outside their limits. Case folding is not checked on ASCII bytes that sit 0x20 apart without being letters. Trimming is not checked against a trailing vertical tab or NUL, nor a small ceiling against negative numbers. Decimal overflow that wraps to a larger value is not checked, and neither are most edges of the UTF-8 ranges. Please pin these cases down and keep the existing checks. A failing UTF-8 case should also be identified by readable text, because today it prints raw, often malformed bytes.

The weakness here is in the tests, not in the helpers as far as I can tell. Several tables state a precise rule, but their rows would also accept a helper that follows a looser one. The contracts in text.hpp are exact: only a..z and A..Z have a case, trim space is four bytes, a magnitude is held at the ceiling, and UTF-8 follows RFC 3629. I want rows that sit directly on either side of those limits, so that a near miss in a helper turns a test red.

Case folding is the clearest example. The rows `non_ascii_exact` and `non_ascii_same` show that 0xE9 and 0xC9 stay distinct, which rules out setting bit 0x20 on every byte. They do not rule out setting that bit on every byte below 0x80. Such a fold turns '[' (0x5B) into '{' (0x7B) and '@' (0x40) into '`' (0x60), so a search for "{" in "a[b" wrongly returns 1. The expected result is none, and a new row says so.

For each of those two pairs I also want a text that holds both bytes, with the look-alike first. In "a`b@c" the word "@" has to be found at 3, while the loose fold stops at 1. This shows that the search passes over the wrong byte and still finds the right one, which a plain "absent" result cannot show. A search for "az" in "-AZ-" covers the first and last letters, where an off-by-one range would drop one of them.

The same limits apply to `EqualsNoCase`, `AsciiLowerInPlace` and `AsciiUpper`. The present checks cover mixed-case words, an at sign that lowering must leave alone, and high bytes. They do not cover '[', '`' or '{'. The string "@AZ[`az{" holds both ends of both letter ranges together with their direct neighbours, so lowering must give "@az[`az{" and raising must give "@AZ[`AZ{". One string exercises all four comparisons in the two range tests.

In the trim table, `vertical_tab_kept` uses "\va ", where the vertical tab is only at the front. A `TrimRight` that also removed vertical tabs would still pass that row, because it stops at the letter. With " \v a \v " there are real spaces outside the vertical tabs and more spaces inside them. Trimming both sides must give "\v a \v", and a helper that treats the vertical tab as space gives "a" instead.

NUL deserves its own trim row. A membership test written with `strchr` over a literal set of space characters also matches the terminator, so it would silently strip NUL bytes. The header says that nothing depends on a terminating NUL, and NUL is not one of the four bytes, so a text of NUL, 'a', NUL has to come back unchanged from all three functions. The row needs the `std::string` constructor that takes a length, as `nul_inside` already does.

For `LeadingInteger`, the row "123" at 100 checks a small ceiling from above, and the huge negative number checks the sign only at `kMax`. A helper that clamps to the range from `-kMax` to the ceiling satisfies both, yet returns -123 for "-123" at 100. The contract holds the magnitude, so the answer is -100. I add that row, and I also add 101 and -99 at the same ceiling, plus both signs at ceiling 0, which the header explicitly allows.

The header also describes reading in the style of `atoi`: white space is skipped, one sign is optional, and the result is 0 without digits. A leading tab and LF, a lone minus, a second sign and a leading letter follow directly from that. I leave vertical tab out of this table, because trimming and `atoi` may treat it differently and the header does not settle which meaning applies here. The text "-9223372036854775808" is worth having because its magnitude is one past `kMax`, although the value itself fits in a long long, so it must give `-kMax`.

The overflow row in the `ParseDecimal` table is weaker than it looks. "18446744073709551616" wraps to 0, so even a crude check that the result became smaller than before catches it. "30000000000000000000" wraps to 11553255926290448384, which is larger than the 3000000000000000000 accumulated just before it, so the crude check accepts a wrong number. The expected result is none. I pair it with the maximum behind two leading zeros, which must be accepted because the digits still fit, and with "1" followed by a NUL, which must be refused.

The UTF-8 table has the highest code point, one overlong form each of two and three bytes, and the first surrogate. It has no four-byte overlong form, nothing directly around the surrogates on the valid side, and no last surrogate. I want the first and last code point of each multi-byte length, the two neighbours of the surrogate block, and the invalid sequences just past those edges. For example, "\xed\x9f\xbf" must be valid and "\xed\xbf\xbf" must not be. Truncation and a bad final byte also need checking at every multi-byte length.

That table also needs better failure output. Its loop streams `c.text`, so a failure on "\xff" prints one malformed byte, and a failure on the empty text prints an empty label. With more rows of similar bytes this becomes hard to use, so each row gets a name, as the search and trim tables have. I could escape the bytes with `AppendPrintable` instead, but a name says which rule broke, while hex digits leave the reader to decode them. With one row per line, the formatter guards have no purpose and can go.

All the present rows and expectations stay, including the sixteen UTF-8 texts, which only gain names and a more useful order. Nothing outside the tests changes. I derive each new expectation from the header's contract, so if one fails, the helper is the first thing to examine, not the row. The helper bodies still have to be checked by running the tests, but I expect them to pass.

@@ -31,6 +31,12 @@
       {"word_longer", "ab", "abc", std::nullopt},
       {"non_ascii_exact", "caf\xE9", "\xC9", std::nullopt},
       {"non_ascii_same", "caf\xE9", "\xE9", 3},
+      // These pairs are 0x20 apart, as 'A' and 'a' are, but are not letters.
+      {"at_sign_exact", "a`b", "@", std::nullopt},
+      {"at_sign_same", "a`b@c", "@", 3},
+      {"bracket_exact", "a[b", "{", std::nullopt},
+      {"bracket_same", "a[b{c", "{", 3},
+      {"first_and_last_letter", "-AZ-", "az", 1},
       {"nul_inside", std::string("a\0b", 3), "B", 2},
   };
   for (const Case& c : cases) {
@@ -53,6 +59,9 @@
       {"empty", "", "", "", ""},
       {"only_space", " \t\r\n \n", "", "", ""},
       {"vertical_tab_kept", "\va ", "\va", "\va ", "\va"},
+      {"vertical_tab_stops", " \v a \v ", "\v a \v", "\v a \v ", " \v a \v"},
+      {"nul_kept", std::string("\0a\0", 3), std::string("\0a\0", 3), std::string("\0a\0", 3),
+       std::string("\0a\0", 3)},
       {"form_feed_kept", "\fa\f", "\fa\f", "\fa\f", "\fa\f"},
       {"high_byte_kept", "\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0"},
       {"inner_kept", " a \n b ", "a \n b", "a \n b ", " a \n b"},
@@ -80,6 +89,15 @@
   AsciiLowerInPlace(s);
   EXPECT_EQ(s, "mixed\xC9@example.com");
   EXPECT_EQ(AsciiUpper("path_x\xe9"), "PATH_X\xe9");
+  // The bytes next to the letters have no case, though '@' and '`', like '[' and '{', are 0x20
+  // apart.
+  EXPECT_TRUE(EqualsNoCase("AZ", "az"));
+  EXPECT_FALSE(EqualsNoCase("@", "`"));
+  EXPECT_FALSE(EqualsNoCase("[", "{"));
+  std::string edges = "@AZ[`az{";
+  AsciiLowerInPlace(edges);
+  EXPECT_EQ(edges, "@az[`az{");
+  EXPECT_EQ(AsciiUpper("@AZ[`az{"), "@AZ[`AZ{");
 }
 
 // Only one final LF is dropped, so "a\n\nb\n\n" keeps its trailing empty line. "\n" yields one
@@ -122,6 +140,16 @@
   } cases[] = {
       {" +12x", 100, 12},
       {"123", 100, 100},
+      {"-123", 100, -100},
+      {"101", 100, 100},
+      {"-99", 100, -99},
+      {"7", 0, 0},
+      {"-7", 0, 0},
+      {"\t\n 12", 100, 12},
+      {"+-5", 100, 0},
+      {"-", 100, 0},
+      {"x12", 100, 0},
+      {"-9223372036854775808", kMax, -kMax},
       {"9223372036854775807", kMax, kMax},
       {"9223372036854775808", kMax, kMax},
       {"-99999999999999999999999", kMax, -kMax},
@@ -141,6 +169,10 @@
                {"0042", 42},
                {"18446744073709551615", 18446744073709551615ULL},
                {"18446744073709551616", std::nullopt},
+               {"0018446744073709551615", 18446744073709551615ULL},
+               // Wraps to a value larger than its first nineteen digits.
+               {"30000000000000000000", std::nullopt},
+               {std::string("1\0", 2), std::nullopt},
                {"", std::nullopt},
                {"+1", std::nullopt},
                {"-1", std::nullopt},
@@ -152,18 +184,43 @@
 
 TEST(IsValidUtf8Test, RefusesWhatNoEncoderWrites) {
   const struct {
+    const char* name;
     std::string text;
     bool valid;
   } cases[] = {
-      // clang-format off
-      {"", true}, {"ascii", true}, {"Zo\xc3\xab", true}, {"\xe2\x82\xac", true},
-      {"\xf0\x9f\x98\x80", true}, {"\xf4\x8f\xbf\xbf", true},
-      {"\xff", false}, {"\xe9t\xe9", false}, {"\xc3", false}, {"\xe2\x82", false},
-      {"\xc0\xaf", false}, {"\xe0\x80\xaf", false}, {"\xed\xa0\x80", false},
-      {"\xf4\x90\x80\x80", false}, {"\xc3\x28", false}, {"\x80", false},
-      // clang-format on
-  };
-  for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+      {"empty", "", true},
+      {"ascii", "ascii", true},
+      {"two_bytes", "Zo\xc3\xab", true},
+      {"two_bytes_first", "\xc2\x80", true},
+      {"two_bytes_last", "\xdf\xbf", true},
+      {"three_bytes", "\xe2\x82\xac", true},
+      {"three_bytes_first", "\xe0\xa0\x80", true},
+      {"three_bytes_last", "\xef\xbf\xbf", true},
+      {"before_surrogates", "\xed\x9f\xbf", true},
+      {"after_surrogates", "\xee\x80\x80", true},
+      {"four_bytes", "\xf0\x9f\x98\x80", true},
+      {"four_bytes_first", "\xf0\x90\x80\x80", true},
+      {"four_bytes_last", "\xf4\x8f\xbf\xbf", true},
+      {"never_a_lead", "\xff", false},
+      {"latin1", "\xe9t\xe9", false},
+      {"lone_continuation", "\x80", false},
+      {"two_bytes_cut_short", "\xc3", false},
+      {"three_bytes_cut_short", "\xe2\x82", false},
+      {"four_bytes_cut_short", "\xf0\x9f\x98", false},
+      {"two_bytes_bad_tail", "\xc3\x28", false},
+      {"three_bytes_bad_tail", "\xe2\x82\x28", false},
+      {"four_bytes_bad_tail", "\xf0\x9f\x98\x28", false},
+      {"two_bytes_overlong", "\xc0\xaf", false},
+      {"two_bytes_overlong_last", "\xc1\xbf", false},
+      {"three_bytes_overlong", "\xe0\x80\xaf", false},
+      {"three_bytes_overlong_last", "\xe0\x9f\xbf", false},
+      {"four_bytes_overlong_last", "\xf0\x8f\xbf\xbf", false},
+      {"surrogate_first", "\xed\xa0\x80", false},
+      {"surrogate_last", "\xed\xbf\xbf", false},
+      {"above_last", "\xf4\x90\x80\x80", false},
+      {"lead_above_f4", "\xf5\x80\x80\x80", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.name;
 }
 
 }  // namespace
